The part of the typer that splits UTF-8 text is hard to check by eye. The length of a sequence comes from overlapping hex ranges tested in a particular order, with the invalid bytes above 0xF7 handled inside the branch for three-byte sequences. The loop over the code points and the cut of the visible prefix each pack several steps into one expression. Make this code read the way UTF-8 is defined, and have the build fail if the length given for a boundary lead byte ever changes. Typing, including of damaged or truncated text, must stay exactly as it is.

SequenceLength decides how many bytes belong to one code point, and everything the typer shows depends on that. Today it is a ladder of comparisons whose meaning depends on their order. The first test takes 0xF0 to 0xF7 and returns 4. The second takes everything else from 0xE0 up, so it also catches 0xF8 to 0xFF, and it needs a nested conditional to send those bytes back to 1. The result is right, but I have to work out which bytes are left over at each step before I believe it.

UTF-8 does not define lead bytes as ranges that exclude one another. It defines them by their high bits: 110 starts two bytes, 1110 starts three and 11110 starts four. A small table holding a mask, the expected bits and the length says exactly that, and binary literals make the patterns visible. SequenceLength then becomes one loop over the table, with 1 as the answer for anything that matches no row. The rows exclude one another, so their order no longer matters.

Two bytes show that the results agree. For 0xE4, which starts many Chinese characters, the present code fails the first test, passes the second and returns 3 because 0xE4 is at most 0xEF. In the table, 0xE4 masked with 0b1110'0000 gives 0xE0, which is not 0xC0, and masked with 0b1111'0000 it gives 0xE0, which matches the three-byte row. For 0xF8, the present code reaches the nested conditional and returns 1. In the table, the three masks give 0xE0, 0xF0 and 0xF8, none of which equals the bits of its row, so the function falls through to 1 as well.

I considered only reordering the comparisons, or giving each range both its bounds. That would remove the nested conditional, but a reader would still have to translate hex bounds into bit patterns. Tightening the rules is another temptation, because strict UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xF7 as lead bytes. The present code counts them as starting two or four bytes, and I keep that, since a different answer would change how a damaged text types out.

Because the function now depends only on a constexpr table, it can be constexpr itself, and the boundaries can be checked while compiling. I put static_asserts directly below it for the first and last byte of each range: 0x00 and 0x7F, 0x80 and 0xBF, 0xC0 and 0xDF, 0xE0 and 0xEF, 0xF0 and 0xF7, and 0xF8 and 0xFF. These are the values where a wrong mask would show up. They also keep the old ranges readable for anyone who thinks in hex. The function sits in an unnamed namespace, so a test in another file cannot call it directly, which is one more reason to check it here.

CodePointEnds has a milder form of the same problem. Its index i is the start of a sequence when the loop body begins and the end of it after the assignment. That assignment casts the byte, looks up the length, adds and clamps, all in one line. I want the loop variable to mean only the start, the byte to be called lead, and the next start to be the end that was just stored. The function only reads the text, so a std::string_view parameter suits it, and <string_view> has to be included for that. A std::string converts to it implicitly, and the returned vector holds offsets, so nothing refers to the view after the call.

The loop still terminates and still covers the whole text. SequenceLength is at least 1 and start is below the size, so each stored end is greater than its start. Take the four bytes 0x61 0xE4 0xB8 0x96, which are the letter a followed by one Chinese character. Both versions store the ends 1 and 4. If the last byte is missing, the second sequence would reach offset 4 in a text of three bytes, and both versions clamp it, so the ends are 1 and 3. An empty text gives an empty vector in both.

In visibleText, the conditional, the cast and the minus one share a single return statement. An early return for a count of zero or less, followed by a named index, makes it plain that a count of code points is turned into a position in ends_. With the ends 1 and 4, a visible_ of 1 gives the first byte, a visible_ of 2 gives all four, and 0 still gives an empty string. I keep the test as visible_ <= 0 and do not narrow it to zero.

The cost hardly changes. Each lead byte now goes through at most three masked comparisons, where the ladder also made a few, and this happens once per code point when the ends are computed. The table is small and constant, so it needs no setup at run time.

No caller should notice any of this, since the signature of visibleText and the offsets behind it stay as they are. The existing tests already compare visibleText() with a mixed text and with the prefix "he", and those expectations hold unchanged. If I extend the tests later, the most useful case is a text that ends in the middle of a sequence, checking that its last reveal is the whole text. A text with a stray 0x80 or 0xF8 between ordinary letters would similarly pin down that such a byte counts as one step.

@@ -6,28 +6,51 @@
 #include "engine/tween/TextTyper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/HookGuard.h"
 
 namespace engine {
 namespace {
 
+// The lead byte of a multi-byte UTF-8 sequence. Its high bits, the ones set in `mask`, equal `bits`
+// and give the length of the sequence in bytes.
+struct LeadPattern {
+    unsigned char mask;
+    unsigned char bits;
+    size_t length;
+};
+
+constexpr LeadPattern kLeadPatterns[] = {
+    {0b1110'0000, 0b1100'0000, 2},
+    {0b1111'0000, 0b1110'0000, 3},
+    {0b1111'1000, 0b1111'0000, 4},
+};
+
 // Bytes in the UTF-8 sequence that starts with `lead`. A stray continuation or invalid byte counts
 // as one, so a damaged text still types out whole.
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0) return 2;
+constexpr size_t SequenceLength(unsigned char lead) {
+    for (const LeadPattern& pattern : kLeadPatterns) {
+        if ((lead & pattern.mask) == pattern.bits) return pattern.length;
+    }
     return 1;
 }
 
-std::vector<size_t> CodePointEnds(const std::string& text) {
+// The first and last byte of each range.
+static_assert(SequenceLength(0x00) == 1 && SequenceLength(0x7F) == 1, "ASCII");
+static_assert(SequenceLength(0x80) == 1 && SequenceLength(0xBF) == 1, "stray continuation bytes");
+static_assert(SequenceLength(0xC0) == 2 && SequenceLength(0xDF) == 2, "two-byte sequences");
+static_assert(SequenceLength(0xE0) == 3 && SequenceLength(0xEF) == 3, "three-byte sequences");
+static_assert(SequenceLength(0xF0) == 4 && SequenceLength(0xF7) == 4, "four-byte sequences");
+static_assert(SequenceLength(0xF8) == 1 && SequenceLength(0xFF) == 1, "invalid bytes");
+
+std::vector<size_t> CodePointEnds(std::string_view text) {
     std::vector<size_t> ends;
-    size_t i = 0;
-    while (i < text.size()) {
+    // Each code point starts where the one before it ends.
+    for (size_t start = 0; start < text.size(); start = ends.back()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
         // A sequence cut off by the end of the text is clamped to the text's size.
-        i = std::min(text.size(), i + SequenceLength(static_cast<unsigned char>(text[i])));
-        ends.push_back(i);
+        ends.push_back(std::min(text.size(), start + SequenceLength(lead)));
     }
     return ends;
 }
@@ -122,7 +145,10 @@
 }
 
 std::string TextTyper::visibleText() const {
-    return visible_ <= 0 ? std::string() : text_.substr(0, ends_[static_cast<size_t>(visible_) - 1]);
+    if (visible_ <= 0) return {};
+    // visible_ is a count, so the last code point shown is one below it in ends_.
+    const size_t lastShown = static_cast<size_t>(visible_) - 1;
+    return text_.substr(0, ends_[lastShown]);
 }
 
 }  // namespace engine
